The showroom camera and the drag orbit have fields that a scene can set, but the tests hardly vary them. No test covers the camera's look point, a camera with no shown truck, speeds from one up other than 5, the orbit's drag speeds and pitch limits, its damping speed or its separate target. The camera's aim check also accepts a camera that faces directly away from the truck. Please cover these settings and make the aim check reject that case, so that a scene relying on them cannot break unnoticed. No game code should change.

The camera and the orbit handler are both configured by the scene. `SelectionCamera` has `offset`, `speed`, `vehicleSelection` and `lookOffset`. `OnDragRotationHandler` has two drag speeds, two pitch limits, `rotationDampingSpeed` and `target`. The tests run almost entirely on the default values, so an implementation that ignored one of these fields and used a fixed number would still pass.

Before adding camera cases I want the aim check to be trustworthy. `Miss` computes `d - f * glm::dot(d, f)`, which is the distance from a point to an infinite line through the camera. The comment above that expression already admits that a truck straight behind the camera gives 0. A camera that is turned round completely would therefore pass every check built on `Miss`.

The two formulas differ only behind the camera. Take f = (0, 0, 1) and d = (0, 0, -4), a point four metres behind. The dot product is -4, so the present code computes (0, 0, -4) - (0, 0, -4) and returns 0, a perfect aim. With the dot product limited to zero from below, nothing is subtracted and the result is 4. For the example in the comment, d = (3, 0, 4), the dot product is 4 and both formulas return 3.

This amounts to measuring against a ray that starts at the camera instead of a line through it. The alternative is a separate assertion that the dot product is positive, next to each use of `Miss`. That is easy to forget in the next test, whereas limiting the value inside the helper protects the existing callers as well as the new ones. The fixture's offset (3, 2, -8) puts the camera about 8.8 metres from the truck, so a reversed camera fails by a very wide margin against the 1e-3 tolerance.

The helper now needs `std::max`, so I include `<algorithm>` explicitly. In `FollowsTheShownTruck` I also check the aim at truck 0 right after the first frame. Only the position is checked at that point today, although the camera should look at its truck from the first frame on.

For the speed, the header promises that anything from 1 up jumps to the target at once. Speed 1 is the boundary, and 1.5 is a useful value because an unlimited interpolation would overshoot by half the step. Neighbouring trucks stand ten units apart, so that overshoot would be five units. I use 1, 1.5 and 60 in turn, with one `Next` before each frame. A final check that truck 3 is shown proves that the camera really had somewhere to go each time.

For the look point, I raise `lookOffset` by 1.5 metres. The camera's position must still be the truck plus `offset`, because the look point affects only the aim. The aim must meet the raised point, and it must also miss the truck's origin by more than one metre. With the camera at (3, 2, -8) from the truck, that second distance comes to about 1.497, so the limit of 1 is safe. Without the second check the intent would be less obvious to a reader, even though the first one already fails when the field is ignored.

`TargetPosition` is documented to return the camera's own position when there is no shown truck. I produce that state by emptying the shown slot in `vehicles`, and not by clearing the camera's `vehicleSelection`, since an empty slot is the literal meaning of having no shown truck. The camera is parked at (4, 5, 6), which differs from its normal place at truck 0, and it must stay there both at speed 5 and at 0.25. Putting the truck back then has to move the camera in one frame, which shows that it was waiting and not disabled. I make no claim about the rotation in that state, because the documentation says nothing about it.

On the orbit side, the easing test compares quaternions through the absolute value of their dot product. The number is hard to read: 0.9999 sounds close to equal, yet the comment notes that it is still about 1.6 degrees short. With several more rotation checks coming, I move the comparison into a fixture helper that returns degrees from a given yaw. It limits the cosine to 1 before calling `std::acos`, because a value rounded slightly above 1 would otherwise give NaN.

The existing easing checks must not become weaker in the conversion. A dot product of 0.9999 corresponds to about 1.62 degrees. Requiring more than 2 degrees after the first frame is therefore stricter than `EXPECT_LT(first, 0.9999f)`, and requiring less than 1 degree after the further three seconds is stricter than the old tolerance of 1e-4. If the easing covers `rotationDampingSpeed` times the frame time of the remaining angle, which is probably how it works, a 90 degree turn at speed 5 has about 82.5 degrees left after one frame and practically nothing at the end.

The drag test gets a companion with scene values. At an `orbitXSpeed` of 3 and an `orbitYSpeed` of 2, a drag of (10, 50) must give a yaw of 0.6 and a pitch of 2. With limits of -5 and 30, large drags must stop at exactly those numbers instead of -20 and 80. A small drag of 100 afterwards adds 4 to the -5 and must stay at -1, so the range is shown to limit the pitch without pinning it to an end.

For the damping speed I avoid asserting an exact curve, because the handler may use either a linear or an exponential factor. Two handlers start with the same 90 degree turn, one at speed 2 and one at 8. After ten frames the quick one must have less left than the slow one, the slow one must have started to turn, and the quick one must not have arrived yet. With a linear factor I expect roughly 64 and 21 degrees left, so the comparison has plenty of room.

The separate `target` needs a check in both directions. With a pivot set, the pivot must reach 90 degrees while the handler's own object stays at 0. After the reference is emptied, the handler's own object must turn, and the pivot must keep the rotation it had. This pins the documented fallback to the component's own object, and it catches an implementation that turns both objects at once.

I keep these checks to yaw, because the sign with which the pitch enters the final rotation is not something the documentation states, and guessing it would tie the tests to an assumption. All the expected values come from the documented meaning of the fields or from formulas the tests already use, so the game code should need no change.

@@ -4,6 +4,7 @@
 #include "game/menus/on_drag_rotation_handler.h"
 #include "game/menus/selection_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 using showroom_testing::ShowroomTest;
@@ -67,15 +68,16 @@
         return cam;
     }
     glm::vec3 TruckAt(int i) const { return vs->vehicles[static_cast<size_t>(i)]->transform().Position(); }
-    // How far the camera's view axis misses the truck, in metres.
+    // How far the camera's line of sight passes from the point `at`, in metres.
     static float Miss(const SelectionCamera* cam, glm::vec3 at) {
-        // Takes the part of the way to the truck that lies along the view axis off the whole and
-        // measures what is left. With d = (3, 0, 4) and f = (0, 0, 1) the miss is 3. Forward must
-        // have length one, and a truck straight behind the camera would also give 0.
+        // Takes the part of the way to the point that lies along the line of sight off the whole
+        // and measures what is left. With d = (3, 0, 4) and f = (0, 0, 1) the miss is 3. The line
+        // starts at the camera, so a point behind it is missed by its whole distance: d =
+        // (0, 0, -4) gives 4. Forward must have length one.
         const glm::vec3 p = cam->transform().Position();
         const glm::vec3 f = cam->transform().Forward();
         const glm::vec3 d = at - p;
-        return glm::length(d - f * glm::dot(d, f));
+        return glm::length(d - f * std::max(0.f, glm::dot(d, f)));
     }
     glm::vec3 offset{3.f, 2.f, -8.f};
 };
@@ -85,6 +87,7 @@
     SelectionCamera* cam = MakeCamera(5.f);
     RunFrames(1);
     EXPECT_NEAR(glm::distance(cam->transform().Position(), TruckAt(0) + offset), 0.f, 1e-4f);
+    EXPECT_LT(Miss(cam, TruckAt(0)), 1e-3f) << "looks at the truck from the first frame";
     for (int truck : {1, 4, 2}) {
         SCOPED_TRACE(truck);
         vs->SelectMonsterTruck(truck);
@@ -117,6 +120,60 @@
     EXPECT_LT(Miss(cam, TruckAt(1)), 1e-3f);
     RunFrames(120);
     EXPECT_NEAR(glm::distance(cam->transform().Position(), to), 0.f, 1e-3f);
+}
+
+TEST_F(SelectionCameraTest, JumpsAtAnySpeedFromOneUp) {
+    Open();
+    SelectionCamera* cam = MakeCamera(1.f);
+    RunFrames(1);
+    // Each step leads to the next truck, ten units on. Without a limit, speed 1.5 would overshoot
+    // by five units.
+    for (float speed : {1.f, 1.5f, 60.f}) {
+        SCOPED_TRACE(speed);
+        cam->speed = speed;
+        vs->Next();
+        RunFrames(1);
+        EXPECT_NEAR(glm::distance(cam->transform().Position(), TruckAt(vs->currentVehicle) + offset), 0.f, 1e-4f);
+        EXPECT_LT(Miss(cam, TruckAt(vs->currentVehicle)), 1e-3f);
+    }
+    EXPECT_EQ(vs->currentVehicle, 3);
+}
+
+TEST_F(SelectionCameraTest, LookOffsetRaisesTheAimAndNotTheCamera) {
+    Open();
+    SelectionCamera* cam = MakeCamera(5.f);
+    cam->lookOffset = {0.f, 1.5f, 0.f};
+    for (int truck : {3, 1}) {
+        SCOPED_TRACE(truck);
+        vs->SelectMonsterTruck(truck);
+        RunFrames(1);
+        EXPECT_NEAR(glm::distance(cam->transform().Position(), TruckAt(truck) + offset), 0.f, 1e-4f);
+        EXPECT_LT(Miss(cam, TruckAt(truck) + cam->lookOffset), 1e-3f);
+        // The line of sight passes the truck's origin at about 1.497.
+        EXPECT_GT(Miss(cam, TruckAt(truck)), 1.f);
+    }
+}
+
+TEST_F(SelectionCameraTest, StaysPutWithoutAShownTruck) {
+    Open();
+    SelectionCamera* cam = MakeCamera(5.f);
+    const glm::vec3 parked{4.f, 5.f, 6.f};
+    cam->transform().SetPosition(parked);
+    const engine::Ref<engine::GameObject> truck = vs->vehicles[0];
+    vs->vehicles[0].Reset();
+    EXPECT_EQ(vs->ShownVehicle(), nullptr);
+    for (float speed : {5.f, 0.25f}) {
+        SCOPED_TRACE(speed);
+        cam->speed = speed;
+        RunFrames(5);
+        EXPECT_NEAR(glm::distance(cam->TargetPosition(), parked), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(cam->transform().Position(), parked), 0.f, 1e-4f);
+    }
+    // With the truck back in its slot the camera sets off again.
+    vs->vehicles[0] = truck;
+    cam->speed = 5.f;
+    RunFrames(1);
+    EXPECT_NEAR(glm::distance(cam->transform().Position(), TruckAt(0) + offset), 0.f, 1e-3f);
 }
 
 // The controller is added while the showroom panel is still closed, so its list of panels is full
@@ -203,6 +260,13 @@
         e.dragging = true;
         orbit->OnDrag(e);
     }
+    // The angle between the object's rotation and a plain yaw of `yaw`, both in degrees.
+    static float DegreesFromYaw(const engine::GameObject* g, float yaw) {
+        // The absolute value is needed because a quaternion and its negative are the same rotation.
+        // Rounding can take the cosine past 1, where acos has no result.
+        const float c = std::fabs(glm::dot(g->transform().Rotation(), engine::EulerToQuat({0.f, yaw, 0.f})));
+        return glm::degrees(2.f * std::acos(std::min(1.f, c)));
+    }
     OnDragRotationHandler* orbit = nullptr;
 };
 
@@ -227,6 +291,27 @@
     EXPECT_FLOAT_EQ(orbit->orbitY, -20.f);
 }
 
+TEST_F(DragOrbitTest, SceneSpeedsAndPitchLimitsReplaceTheDefaults) {
+    orbit->orbitXSpeed = 3.f;
+    orbit->orbitYSpeed = 2.f;
+    orbit->minOrbitY = -5.f;
+    orbit->maxOrbitY = 30.f;
+    Drag({10.f, 50.f});
+    EXPECT_FLOAT_EQ(orbit->orbitX, 10.f * 3.f * 0.02f);
+    EXPECT_FLOAT_EQ(orbit->orbitY, 50.f * 2.f * 0.02f);
+    // 4000 * 2 * 0.02 = 160 degrees either way, far past both ends.
+    Drag({0.f, 4000.f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->orbitY, 30.f);
+    Drag({0.f, -4000.f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->orbitY, -5.f);
+    // Four degrees back into the range are kept as they are.
+    Drag({0.f, 100.f});
+    RunFrames(1);
+    EXPECT_NEAR(orbit->orbitY, -1.f, 1e-4f);
+}
+
 TEST_F(DragOrbitTest, NeverResetsWithoutAFastPlayerTruck) {
     // Turns the orbit by 300 * 7.5 * 0.02 = 45, a value that a reset during the next five seconds
     // would visibly change.
@@ -240,12 +325,35 @@
 TEST_F(DragOrbitTest, EasesTheObjectTowardTheOrbit) {
     orbit->orbitX = 90.f;
     orbit->rotationDampingSpeed = 5.f;
-    const glm::quat want = engine::EulerToQuat({0.f, 90.f, 0.f});
-    RunFrames(1);
-    // The absolute value is needed because a quaternion and its negative are the same rotation. A
-    // result of 1 means equal, and 0.9999 is still about 1.6 degrees short.
-    const float first = std::fabs(glm::dot(orbit->transform().Rotation(), want));
-    EXPECT_LT(first, 0.9999f) << "not there in one frame";
+    RunFrames(1);
+    EXPECT_GT(DegreesFromYaw(orbit->gameObject(), 90.f), 2.f) << "not there in one frame";
     RunFor(3.f);
-    EXPECT_NEAR(std::fabs(glm::dot(orbit->transform().Rotation(), want)), 1.f, 1e-4f);
-}
+    EXPECT_LT(DegreesFromYaw(orbit->gameObject(), 90.f), 1.f);
+}
+
+TEST_F(DragOrbitTest, HigherDampingSpeedTurnsFaster) {
+    auto* quick = engine::GameObject::Create("QuickOrbit")->AddComponent<OnDragRotationHandler>();
+    orbit->rotationDampingSpeed = 2.f;
+    quick->rotationDampingSpeed = 8.f;
+    for (OnDragRotationHandler* handler : {orbit, quick}) handler->orbitX = 90.f;
+    RunFrames(10);
+    const float slowLeft = DegreesFromYaw(orbit->gameObject(), 90.f);
+    const float quickLeft = DegreesFromYaw(quick->gameObject(), 90.f);
+    EXPECT_LT(slowLeft, 89.f) << "the slow one has set off";
+    EXPECT_LT(quickLeft, slowLeft);
+    EXPECT_GT(quickLeft, 2.f) << "the quick one still eases";
+}
+
+TEST_F(DragOrbitTest, TurnsTheSceneTargetInsteadOfItself) {
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot");
+    orbit->target = pivot;
+    orbit->orbitX = 90.f;
+    RunFor(3.f);
+    EXPECT_LT(DegreesFromYaw(pivot, 90.f), 1.f);
+    EXPECT_LT(DegreesFromYaw(orbit->gameObject(), 0.f), 1.f);
+    // Without a target the handler turns its own object, and the pivot keeps its rotation.
+    orbit->target.Reset();
+    RunFor(3.f);
+    EXPECT_LT(DegreesFromYaw(orbit->gameObject(), 90.f), 1.f);
+    EXPECT_LT(DegreesFromYaw(pivot, 90.f), 1.f);
+}
